The public-IP check can end without doing anything for several reasons: look-ups are not allowed, the app is not initialised, the address is already known while stopped, or the state is still loading. From outside these cases look alike, and a look-up that fails cannot be told from one that was cancelled. Please add diagnostic output that says why a requested check did not run, when one begins, and how it ended and after how long. It should stay silent until someone enables debug output for the Qt logging category `nuvora.detection`, and it must not reveal the address or country found. Check behaviour stays as it is.

A check passes several points where it can stop. `tryStartCheck` returns when look-ups are not allowed, and does nothing when the state is loading or already holds an address. `startCheck` asks the gate, asks it again when the debounced action fires, and `_checkIp` asks it once more. After that, `_checkIp` returns when `isInit` is false, or when the app is still stopped and an address is already known. All these exits are silent, so a dashboard that keeps showing the loading state gives no hint about which one was taken.

The most confusing case combines two of them. Suppose a check fires while `isInit` is false and the state is still the initial one, with `isLoading` true and no `ipInfo`. Today `_checkIp` returns without a trace, and a later `tryStartCheck` also does nothing, because the state counts as loading. With the new output the first call writes "check dropped: app not initialised" and the second writes "conditional check ignored: loading true holds address false". Together the two lines explain the endless loading state, and neither would explain it alone.

The outcome needs the same treatment. The error branch assumes that a newer check cancelled this one and sets the loading state again, so an error of another kind would look identical on screen. I therefore write `result.message` with the outcome. The duration matters too: `Request::checkIp` answers success without data both when its services give no answer within the 10000 ms limit and when its own gate is closed. A line saying that the check found nothing after about 10000 ms points to the network, while one saying 0 ms points to the gate.

For the output I use a Qt logging category, since the file already depends on Qt Core and the category needs only one more include. `setState` would be a tempting single place, but it sees only states: it cannot know why a check never started, and it returns early when the state is equal. The category's threshold is `QtInfoMsg`, so its debug lines are off by default and a normal run prints nothing new. Someone who investigates enables them with the rule `nuvora.detection.debug=true`. The `qCDebug` macro also skips evaluating its arguments while the category is off, so the question to the debouncer about a waiting action costs nothing then.

Privacy limits what I write. A public address and its country identify a user fairly well, and logs tend to be passed on to others. The outcome line therefore says only that an address was found. The message field is safe as far as I can tell, because the documented error of `checkIp` is "cancelled", but anyone who adds other error texts there should keep addresses out of them.

Overlapping checks decide where the begin line goes. I write it before `_running->cancel()`, so it precedes anything that cancelling triggers, and it records whether an older check is being replaced. If a check has run for 400 ms when a newer one begins, the log shows "check begins: started true cancels older true", assuming the app is started, and later the older check's "ends with an error" line with its duration and "cancelled". I considered numbering the checks, but that needs a counter kept outside the coroutine, and the cancel flag together with the duration is probably enough to pair the lines.

The control flow must stay the same. In the debounced action the combined condition becomes two tests, so that a destroyed state returns quietly and only a closed gate is logged; the gate is still asked exactly when `self` is alive. In `tryStartCheck` the condition is inverted into an early return, which is the exact negation of the present test. The finishing time is read from `_clock` only after the `self` check that follows the await, because the clock reference belongs to an object that may be gone by then. That is also why a check whose state was destroyed writes no outcome.

A test could enable the category through `QLoggingCategory::setFilterRules`, capture lines with a message handler, and call `_checkIp` with `isInit` false, expecting the reason and no state change. Another could advance a `ManualClock` during a look-up and expect that duration in the outcome line, and also that the found address appears in no captured line. With the category left at its default, no line should arrive at all. The existing tests should be unaffected, since `elapsedMs` is already part of the `Clock` interface.

@@ -12,9 +12,18 @@
 #include "common/request.h"
 #include "state/global_state.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace nuvora {
+
+namespace {
+
+// Why a check ran or did not, and how it ended; off unless a logging rule enables its debug lines.
+// Never the address or country found: logs are passed on.
+Q_LOGGING_CATEGORY(lcDetection, "nuvora.detection", QtInfoMsg)
+
+} // namespace
 
 DetectionState::DetectionState(Dependencies dependencies)
     : _global(dependencies.state ? *dependencies.state : globalState())
@@ -31,42 +40,66 @@
 }
 
 void DetectionState::tryStartCheck() {
-    if (!canFetchIp())
+    if (!canFetchIp()) {
+        qCDebug(lcDetection) << "conditional check refused: look-ups not allowed";
         return;
+    }
     // The initial state counts as loading, so this starts nothing until a check begun by
     // `startCheck` has finished.
-    if (!_state.isLoading && !_state.ipInfo)
-        startCheck();
+    if (_state.isLoading || _state.ipInfo) {
+        qCDebug(lcDetection) << "conditional check ignored: loading" << _state.isLoading
+                             << "holds address" << _state.ipInfo.has_value();
+        return;
+    }
+    startCheck();
 }
 
 void DetectionState::startCheck() {
-    if (!canFetchIp())
+    if (!canFetchIp()) {
+        qCDebug(lcDetection) << "check refused: look-ups not allowed";
         return;
+    }
+    qCDebug(lcDetection) << "check waits" << checkDebounce.count() << "ms, replaces a waiting one"
+                         << _debouncer.isPending(FunctionTag::checkIp);
     const QPointer<DetectionState> self(this);
     _debouncer.call(
         FunctionTag::checkIp,
         [self] {
-            if (self && self->canFetchIp())
-                detached(self->_checkIp());
+            if (!self)
+                return;
+            if (!self->canFetchIp()) {
+                qCDebug(lcDetection) << "check dropped after its wait: look-ups not allowed";
+                return;
+            }
+            detached(self->_checkIp());
         },
         checkDebounce);
 }
 
 QCoro::Task<> DetectionState::_checkIp() {
-    if (!canFetchIp())
+    if (!canFetchIp()) {
+        qCDebug(lcDetection) << "check dropped at its start: look-ups not allowed";
         co_return;
+    }
     const AppState& app = _global.appState();
-    if (!app.isInit)
+    if (!app.isInit) {
+        qCDebug(lcDetection) << "check dropped: app not initialised";
         co_return;
+    }
     // `_previousStart` begins empty, and an empty optional does not equal false, so the very first
     // check passes the test below.
     const bool started = app.runTime.has_value();
     // Nothing has changed since the last successful check while stopped.
-    if (_previousStart == false && !started && _state.ipInfo)
+    if (_previousStart == false && !started && _state.ipInfo) {
+        qCDebug(lcDetection) << "check dropped: still stopped, address already known";
         co_return;
+    }
     _emptyResultTimer.reset();
     setState({true, std::nullopt});
     _previousStart = started;
+    qCDebug(lcDetection) << "check begins: started" << started << "cancels older"
+                         << _running.has_value();
+    const qint64 beganMs = _clock.elapsedMs();
     if (_running)
         _running->cancel();
     const CancelToken token;
@@ -80,6 +113,11 @@
     // cancellable.
     if (_running == token)
         _running.reset();
+    const char* const outcome = result.isError() ? "ends with an error"
+                                : result.data    ? "finds an address"
+                                                 : "finds nothing";
+    qCDebug(lcDetection) << "check" << outcome << "after" << (_clock.elapsedMs() - beganMs) << "ms"
+                         << result.message;
     if (result.isError()) {
         // Cancelled by a newer check, which shows its own progress.
         setState({true, std::nullopt});
